When a background check finds that a list changed on the service while the user has some activity running, the status line says how many entries changed, but the page keeps showing the old lines. This happens even when the activity has nothing to do with that list, and nothing puts it right once the activity ends. The page should take up the changes after the activity is over, if it still shows that list whole. Whatever the user changed in the meantime must not be undone on the page. The status text should still come as soon as the check ends.

`take_changes` updates the page only under `shown && !app.activity`. When `shown` is true but an activity is running, the block that writes the pagination and calls `update_records` is skipped, and the function goes straight on to `set_status`. The answer is then destroyed along with its `items`. The comment speaks of an activity that is filling the list, but the condition stops for any activity at all, such as a search on another page.

The result is a page that contradicts the message. By the time `take_changes` runs, the check has already put the new entries into the local copy, because that is how `replace_if_unchanged` is described. The copy therefore probably counts as fresh and gives no reason for another check soon. The old lines stay until something else loads the list again.

Take a check that returns `changes` equal to 3 while the page shows the whole list and a search is running. With the present lines, `shown` is true and `app.activity` is set, so the status reports 3 entries and the list keeps its old lines for good. With the new lines, `show_entries` returns false, the status still reports 3 entries at once, and `show_after_activity` brings the entries in after the search. If no activity is running, `show_entries` writes the pagination, calls `update_records` and returns true, which is the same work in the same order as today.

I don't want to drop the activity condition. An activity may really be filling this list, and replacing its records underneath would mix two loads. `Activity` holds a progress text, flags and a step count, but not which list it works on, so I can't let only the unrelated ones through. Waiting for the activity to end is the safe choice. I know of no notification for that end, so a one-shot `post_after` timer looks again every 500 milliseconds. That costs almost nothing and is quick enough for lines whose change has already been announced.

Keeping `answer.items` until the activity ends would be simpler, but it would be wrong. The activity may itself change an entry of this list, for example its rating, and the held items would then put the old value back on the page. The program applies its own changes to the local copy, so the copy is the right source at that later moment. `show_after_activity` therefore reads it again with `read_list` through `in_background`, which keeps the database off the window's thread. That read takes its turn on the background thread, so it can come later if other checks are queued there.

The state can change again while the copy is being read. The user may have started another activity, in which case `show_entries` returns false once more and the wait begins again with a new read to follow. The user may also have opened another folder or another user's list. Then `shown` is false, `show_entries` returns true without touching anything, and the waiting ends. If the copy can't be read or no longer holds the list, the page is left alone. The timer callback checks `alive` before it uses the `App`, as `in_background` does, so a timer that fires after closing does nothing.

To support this, I split the page update out of `take_changes` into `show_entries`, so that both paths share the same test and the same update. Both functions return whether the matter is settled, and the finishing callback in `check_copy_in_background` starts the wait only on false. An answer with `changes` equal to 0 returns true at once, so it neither speaks nor waits. The callback also needs the store, so it captures `tools.store` beside the key.

A test should hold an activity open while a check ends with a changed entry, and assert that the status speaks at once while the lines stay as they were. After the activity finishes and the timer has fired, the lines should match the copy. A second case should change another entry of the same list during that activity and assert that both changes are on the page afterwards. A third should switch folders while waiting and assert that the newly shown list is not replaced.

@@ -81,28 +81,39 @@
         .changes = changes, .items = std::move(all.value()), .copy_seconds = (*copy)->saved_seconds};
 }
 
-// On the window's thread: the changes go into the list when the page shows it whole and the user's activity
-// is not filling it, and the user hears how many there were.
-void take_changes(App& app, const OwnList& list, const ListKey& key, CheckAnswer answer) {
-    if (answer.changes == 0) {
-        return;
-    }
+// On the window's thread: puts `items` into the list when the page shows it whole. False when they have to
+// wait for the end of the user's activity, which may be filling the list.
+bool show_entries(App& app, const OwnList& list, const ListKey& key, std::vector<CatalogueItem> items) {
     bool shown = false;
     if (auto state = app.state.read()) {
         const OwnListState& slice = list.slice.read(*state);
         shown = text::ascii_iequals(slice.owner, key.user) && slice.folder == key.folder_id &&
                 slice.pagination && !has_more_pages(slice.pagination);
     }
-    if (shown && !app.activity) {
-        const Pagination whole = whole_list_pagination(answer.items.size());
+    if (shown && app.activity) {
+        return false;
+    }
+    if (shown) {
+        const Pagination whole = whole_list_pagination(items.size());
         if (auto state = app.state.write()) {
             list.slice.write(*state).pagination = whole;
         }
-        update_records(app, list, std::move(answer.items));
-    }
+        update_records(app, list, std::move(items));
+    }
+    return true;
+}
+
+// On the window's thread: the changes go into the list, and the user hears how many there were. False when
+// the list has yet to take them (see show_entries).
+bool take_changes(App& app, const OwnList& list, const ListKey& key, CheckAnswer answer) {
+    if (answer.changes == 0) {
+        return true;
+    }
+    const bool settled = show_entries(app, list, key, std::move(answer.items));
     const std::string date = date_text(answer.copy_seconds);
     set_status(app, ui_format_count(app, "StatusCopyChangedTemplate", answer.changes,
                                     {std::to_string(answer.changes), date}));
+    return settled;
 }
 
 void forget_check(App& app, const ListKey& key) {
@@ -136,6 +147,29 @@
     });
 }
 
+// Once the user's activity is over, puts the list into the page as the copy holds it then: the activity may
+// have changed entries of it since the check.
+void show_after_activity(App& app, const OwnList& list, const ListKey& key,
+                         const std::shared_ptr<catalogue::CatalogueStore>& store) {
+    std::weak_ptr<const bool> alive = app.alive;
+    app.ui.post_after(std::chrono::milliseconds(500), [alive, target = &app, &list, key, store] {
+        if (alive.expired()) {
+            return;
+        }
+        if (target->activity) {
+            show_after_activity(*target, list, key, store);
+            return;
+        }
+        in_background(
+            *target, [key, store] { return store->read_list(key); },
+            [&list, key, store](App& app, Result<std::optional<catalogue::StoredList>> copy) {
+                if (copy && *copy && !show_entries(app, list, key, std::move((*copy)->items))) {
+                    show_after_activity(app, list, key, store);
+                }
+            });
+    });
+}
+
 // The copy to keep fresh, with the pacer its reads share; no copy when the setting is off.
 struct FreshnessTools {
     std::shared_ptr<catalogue::CatalogueStore> store;
@@ -169,10 +203,10 @@
          now_seconds = seconds_of(app.platform.now())] {
             return check_list(context, list, key, *store, pacer, finish, now_seconds);
         },
-        [&list, key](App& app, std::optional<CheckAnswer> answer) {
+        [&list, key, store = tools.store](App& app, std::optional<CheckAnswer> answer) {
             forget_check(app, key);
-            if (answer) {
-                take_changes(app, list, key, std::move(*answer));
+            if (answer && !take_changes(app, list, key, std::move(*answer))) {
+                show_after_activity(app, list, key, store);
             }
         });
 }
